The tween tests never run a tween that has no owner, although the engine promises that such a tween lives until it completes or is killed. Cover one that keeps moving after a scene object is destroyed, then lands on its end value and completes once.

The fixture's Float helper takes an optional target and passes `target ? target : go->transform()` to `To<float>`. A null pointer therefore means "use the hero", and a test cannot ask Float for a tween that has no owner. The declarations in tweens.h and tween_manager.h treat a null target as a supported case with its own lifetime rule: the tween lives until it completes or is killed. A regression that treated a null owner like a destroyed one would end such tweens silently, and Float could not expose it.

I keep Float's signature and its default, because its callers rely on getting the hero when they pass nothing. The call to `To<float>` moves into a second helper, FloatOwnedBy, which passes its owner on unchanged, and Float delegates to it after choosing the hero. Changing what null means in Float would alter the existing calls. Writing `To<float>` out in the new test would repeat the counting getter and setter. The comment about the lifetime of `value` goes with the lambdas, while the remark about target stays in Float.

The new case belongs next to the tests of tweens that die with their target, since it is their counterpart. It runs a linear tween from 0 to 10 over 1 s. After a step of 0.25 s the value is 2.5. Killing the hero's tweens must then return 0, which shows that the tween is not filed under the hero. With Float(v, 10.f, 1.f) the hero would own the same tween, so that kill would return 1 and v would stay at 2.5.

The test then destroys the hero and runs the pending destruction before the next step, so the manager steps after the object is really gone. Another 0.25 s must give 5, and the last 0.5 s must give exactly 10, with one completion and no active tweens. The fixture's `go` pointer dangles after the destruction, so the test does not touch it again. I leave out querying or killing by a null target, because that is a separate question from how long the tween lives.

@@ -31,11 +31,16 @@
 
     /// A float tween of `value` owned by `go`, counting getter and setter calls.
     TweenHandle Float(float& value, float end, float d, Object* target = nullptr) {
+        // Passing target only changes the owner; the value written stays the caller's.
+        return FloatOwnedBy(target ? target : go->transform(), value, end, d);
+    }
+
+    /// As Float, but `owner` is passed on as it is: nullptr makes a tween without an owner.
+    TweenHandle FloatOwnedBy(Object* owner, float& value, float end, float d) {
         // The lambdas keep a reference to value, so the variable has to outlive any step that can
-        // still reach the tween. Passing target only changes the owner; the value written stays
-        // the caller's.
+        // still reach the tween.
         return To<float>(
-            scene, target ? target : go->transform(),
+            scene, owner,
             [this, &value] {
                 ++gets;
                 return value;
@@ -192,6 +197,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrWaiting, TweenTargetGoneTest, ::testing::Values(0.f, 0.5f));
+
+TEST_F(TweenTest, TweenWithoutAnOwnerRunsOnWhenAnObjectIsDestroyed) {
+    float v = 0.f;
+    FloatOwnedBy(nullptr, v, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_EQ(tweens.KillAllOf(go->transform()), 0) << "the tween is not the hero's";
+    // go dangles from here on and must not be used again.
+    scene.Destroy(go);
+    scene.RunTimersAndDestruction(0.f);
+    tweens.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 5.f);
+    tweens.Step(0.5f);
+    EXPECT_EQ(v, 10.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
 
 TEST_F(TweenTest, CallbackChainsANewTweenOnTheSameTargetFromWhereTheLastEnded) {
     // A lunge: out to x = 5, then back to 0.
